Three reports from the database check state their allowed range as fixed text, while the check beside them takes its limits from constants or from the table size. These are the encounter floor, the encounter row number and the alchemy ingredient count. If one of those limits changes, the check follows it but the report still quotes the old range and misleads whoever is fixing the data. Each of these three ranges should be stated once, and both the check and its report should follow from it. With today's limits, the findings, their wording and their order must stay exactly as they are.

Three checks here know their limits twice. The floor check compares against kLastFloor, but its message spells out 1..21. RecipeIngredients compares the count against kMinIngredients and kMaxIngredients, but its message spells out 2..5. EncounterNumber compares against table.kRows, while its message ends in a literal 1..1062, and the comment above the comparison even admits that the range is a fixed number. Nothing ties a comparison to the text that explains it.

The output is correct today because the copies happen to agree. The encounter grid has 1063 rows, so number >= table.kRows rejects 1063 and accepts 1062, which matches the text. The weakness appears when a limit moves. If kLastFloor became 25, a row with floor 26 would be rejected with the advice that floors are 1..21, although floor 25 would be accepted. The content compiler and the zemdata tool both take their problems from CheckDatabase, so that wrong advice would probably reach the person editing the data.

I want one small value that holds both ends of a range, answers whether a number lies inside it, and writes itself as first..last. ValueRange does this, with Contains and ToString. kEncounterFloors and kIngredientCounts replace the three separate integer constants. The row range is built inside EncounterNumber from table.kRows - 1, because the grid type already owns that size and a named constant for it would be another copy. The alternative is to keep the integers and join them into each message with Text. That would fix the texts, but each check would still write its own pair of comparisons and its own formatting, and a later message could easily go back to a literal.

The floor check needs some care, because its present comparison is floor < 0 || floor > kLastFloor, which lets 0 through to a separate test for event rows. The range that the message names starts at 1, so a range starting at 1 would reject 0 if it were tested first. I therefore handle floor 0 before the range test. Both branches end in continue, and an event row produces no floor or number report in either order, so the swap changes no result. It also reads better: event rows leave first, and whatever remains must be a real floor.

Some values confirm this. Floor 22 exceeds 21 today and gives "is 22; floors are 1..21, and 0 marks an event row". Under the new lines 22 is not 0 and lies outside kEncounterFloors, so the same text comes out, now assembled from the range. Floor -1 is caught today by floor < 0 and afterwards by the lower end of the range, because it is not 0 either. Floor 0 is skipped silently in both versions, and floors 1 and 21 go on to EncounterNumber in both.

The ingredient count behaves the same way. A count of 6 fails count > kMaxIngredients today and reports "count is 6; a recipe takes 2..5 ingredients"; with kIngredientCounts the comparison and the text are equivalent. A count outside the range must still not stop the function, since the loop over the slots uses it regardless. That loop runs up to kMaxIngredients, so it now runs up to kIngredientCounts.last, which is still 5. The largest permitted count and the number of slots to examine are the same fact, so sharing the value is right.

The change stays inside the unnamed namespace, so no caller has to know about the new type. The comment about the fixed number in EncounterNumber becomes false and has to go, and the comment on the floor constant should now explain why 0 lies outside the range. I leave the side-bit checks alone, since those values form a mask rather than a range.

Tests should pin the exact texts at the edges, because the wording is now computed. Useful cases are encounter numbers 0 and 1063, floors -1 and 22, and ingredient counts 1 and 6, each with its full message. Beside them, an event row with floor 0 and an otherwise meaningless encounter number should produce no floor or number report, which guards the reordered branch.

@@ -60,10 +60,20 @@
 
 namespace {
 
-// Encounter floors run 1..21. Floor 0 marks an event row.
-constexpr int kLastFloor = 21;
-constexpr int kMinIngredients = 2;
-constexpr int kMaxIngredients = 5;
+// The values a field may hold, both ends included. A check tests a value against the range and
+// names the same range in its report, so the two always agree.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int value) const { return value >= first && value <= last; }
+    // For example, "1..21".
+    std::string ToString() const { return Text(first) + ".." + Text(last); }
+};
+
+// Floor 0 lies outside the range: it marks an event row.
+constexpr ValueRange kEncounterFloors{1, 21};
+constexpr ValueRange kIngredientCounts{2, 5};
 // An encounter row holds four monster groups in consecutive columns, starting at kFirstGroup.
 constexpr int kGroups = 4;
 // Any bit of a wall or door value outside this four-bit mask is reported.
@@ -97,12 +107,12 @@
 void EncounterNumber(ProblemLog& log, int row) {
     const auto& table = log.Database().encounters;
     const int number = table.At(row, EncounterColumn::kNumber);
-    // Row 0 and rows past the table are rejected. The text names the range 1..1062 as a fixed
-    // number.
-    if (number < 1 || number >= table.kRows) {
-        log.Report(
-            "encounters", row, "number",
-            "is " + Text(number) + "; the floor's encounter list uses it as a row number 1..1062");
+    // Row 0 and rows past the table are rejected.
+    const ValueRange rows{1, table.kRows - 1};
+    if (!rows.Contains(number)) {
+        log.Report("encounters", row, "number",
+                   "is " + Text(number) + "; the floor's encounter list uses it as a row number " +
+                       rows.ToString());
     } else if (!HasGroup(log.Database(), number)) {
         log.Report("encounters", row, "number",
                    "names row " + Text(number) + ", which has no monster group");
@@ -117,16 +127,17 @@
     for (int row = 1; row < table.kRows; ++row) {
         EncounterGroups(log, row);
         const int floor = table.At(row, EncounterColumn::kFloor);
-        if (floor < 0 || floor > kLastFloor) {
+        // Event rows skip the number check and do not count toward a floor's list.
+        if (floor == 0)
+            continue;
+        if (!kEncounterFloors.Contains(floor)) {
             log.Report("encounters", row, "floor",
-                       "is " + Text(floor) + "; floors are 1..21, and 0 marks an event row");
+                       "is " + Text(floor) + "; floors are " + kEncounterFloors.ToString() +
+                           ", and 0 marks an event row");
             // A row with an out-of-range floor is neither checked further nor counted toward any
             // floor.
             continue;
         }
-        // Event rows skip the number check and do not count toward a floor's list.
-        if (floor == 0)
-            continue;
         EncounterNumber(log, row);
         // The test is for equality, so only the first row past capacity is reported. For a
         // capacity of N, row N+1 of a floor is reported and row N+2 is not.
@@ -178,14 +189,15 @@
     const auto& table = log.Database().alchemy;
     const int count = table.At(row, AlchemyColumn::kIngredientCount);
     // A bad count is reported, but the slot checks below still use it.
-    if (count < kMinIngredients || count > kMaxIngredients) {
+    if (!kIngredientCounts.Contains(count)) {
         log.Report("alchemy", row, "ingredients",
-                   "count is " + Text(count) + "; a recipe takes 2..5 ingredients");
+                   "count is " + Text(count) + "; a recipe takes " + kIngredientCounts.ToString() +
+                       " ingredients");
     }
     // All five slots are always examined. With a count of 3, for example, an empty slot 2 is
     // "missing" and an item in slot 4 is "never used". Every slot that is not 0 is also checked as
     // an item reference.
-    for (int i = 1; i <= kMaxIngredients; ++i) {
+    for (int i = 1; i <= kIngredientCounts.last; ++i) {
         const int item = table.At(row, AlchemyColumn::kFirstIngredient + i - 1);
         const std::string label = "ingredient " + Text(i);
         if (i <= count && item == 0)
